In a file where the sound lies well behind the pictures it belongs to, playback runs short of sound. Reading stops once 32 decoded pictures are queued, even if no sound for the current position has been reached. Those 32 pictures are also held uncompressed, which is a lot of memory at large frame sizes. Sound should keep being read past a long run of pictures, within a fixed memory bound, and normal playback should hold only a few decoded pictures. Which picture is shown at a position, and when the movie ends, should stay as they are.

Today `Advance` has one loop that reads packets until two needs are met: a picture later than the position is queued, and sound is decoded `kSoundAheadMs`, 500 ms, ahead. `ReadPacket` decodes whatever it reads on the spot, so every picture packet passed on the way to a sound packet becomes a decoded picture in `frames`. The break condition then ends the loop when `frames.size()` reaches `kMaxQueuedFrames`, and it does so even while `needSound` is true. The comment there states this openly as the price of bounding memory.

The cause is that one limit serves two purposes. Pictures need to be decoded only slightly ahead, but because reading and decoding are one operation, looking further into the file for sound means holding more decoded pictures. At 25 pictures a second, 32 pictures cover 1280 ms, and at 60 a second only about 533 ms. A file whose sound trails its pictures by more than that cannot get its sound in time.

Take a file at 25 pictures a second whose first sound packet comes after 50 picture packets, and suppose the decoder gives one picture for each packet. Under the present lines, `Advance(0)` reads 32 packets, queues pictures for 0 to 1240 ms and breaks, with `soundEndMs` still 0. It shows the picture at 0, which leaves 31 queued. `Advance(40)` reads one more packet and is full again, and each later call gains one packet in the same way. The sound packet is reached only at position 760, so the opening sound comes far too late to be heard in its place.

With the new lines, `Advance(0)` reads and decodes the first two picture packets, because a picture at 40 ms is what settles that the one at 0 is the newest due. After that `needVideo` is false and `needSound` is still true, so it reads the other 48 picture packets without decoding them and then the sound packet. That is 51 reads and 2 decodes, 53 steps in all, and the sound is decoded while the position is still 0. If that packet holds less than 500 ms of sound, reading simply goes on.

The simplest alternative is to raise `kMaxQueuedFrames`. I reject it because a decoded 1920 x 1080 picture in 4:2:0 takes about 3 MB, so 32 of them already take about 100 MB, and doubling the count doubles that. Compressed packets are usually far smaller, which makes them the right thing to store while looking ahead. So picture packets go into a `waiting` queue in file order, and they are decoded only when a picture is needed.

I keep decoding sound packets as soon as they are read. Sound is small, its handling already works that way, and a second packet queue would add state without solving anything here. Only the pictures are what makes reading ahead expensive.

The waiting packets need their own limit, since a file could have a sound stream that supplies hardly any packets. I set `kMaxWaitingBytes` to 64 MiB and test it only when sound alone asks for a read. A read made for the picture happens only when `waiting` is empty, so it cannot pile packets up. The test comes before the read, so the total can exceed the limit by at most one packet. `PacketCost` adds the size of the packet structure to the data size, because a long run of empty packets would otherwise never reach a limit counted in data bytes. At the limit, reading waits until pictures are consumed, so trailing sound can still run short there, but much later than now.

`kMaxQueuedFrames` stays at 32, but it moves into `needVideo`. In steady playback one picture ahead is enough, so it is seldom reached. It still matters when the position jumps far forward, because all the pictures in between are then late and have to be decoded. The present code stops after filling the queue to 32 and carries on in the next call, and I want to keep that bound on the work of one call. The difference is that a full picture queue no longer stops the sound from being read.

The bound on packets for each call needs a new meaning too. Reading a packet and decoding a waiting one are now separate operations, so the loop counts both against the same 400, and I rename the constant to `kMaxStepsPerAdvance` to say so. A call that fills the picture queue uses about 64 steps for it in the ordinary case of one picture per packet, which leaves plenty for sound.

The end of the file needs the most care. At present `ReadPacket` drains both decoders when `av_read_frame` fails and sets `videoEnded` and `audioEnded` together. With packets still waiting, draining the video decoder at that moment would end it before it has seen them, and the last pictures would be lost. So `ReadPacket` now drains only the sound. `DecodeWaiting` sends the null packet to the video decoder once `waiting` is empty, and the loop calls it in that state only when `demuxEnded` is true.

That means `demuxEnded` no longer implies that the pictures are finished. The test for `Ended` must therefore also require `videoEnded`; otherwise a short gap in the decoded queue, with `videoEndMs` still reflecting an early picture, could end the movie while packets wait. `NextDue` relies on the same implication in its last condition and gets the same addition. When pictures are still to come and none is queued, the line before it already answers with one picture length after the position.

There is one awkward case in which the video decoder reports its end while packets still wait. Nothing would take them from the queue after that, and if they filled the byte limit, sound would never be read again and the movie could not end. `DecodeWaiting` therefore clears the queue when `videoEnded` becomes true, and `ReadPacket` stops keeping picture packets from then on. If `av_packet_alloc` fails, that one packet is dropped and released by the existing `av_packet_unref`. Moving the reference leaves `packet` empty, so the same call is harmless after a successful move.

Decoding errors behave slightly differently in time. A damaged picture packet now fails when its picture is needed and not when it is read, so `Failed` may come later than before, closer to the damage. The limit of 64 errors in a row, which the sound and picture decoders probably share, is untouched. `Reset` has to clear `waiting` and `waitingBytes`, or packets of one movie would reach the decoder of the next.

A test should use a file whose sound trails its pictures by about two seconds, call `Advance(0)` once and check that `SoundDecodedMs` is above 0. It should then step to the end and check that `FrameNumber` matches the number of pictures, which pins down that the waiting packets and the drained ones all come out before `Ended`. A sound stream much shorter than the picture is worth a case as well, because there the reading runs on to the end of the file while most pictures still wait. The existing checks on `SoundDecodedMs` near the full length and on `SoundQueuedBytes` should hold as they are, since sound is decoded no later than before.

@@ -1,7 +1,8 @@
 /*
  * Plays AVI and MPEG movies with FFmpeg, driven by the position the caller passes to Advance. Open
  * picks one video and one sound stream and sets up their decoders. Advance then reads packets
- * until enough lies ahead: decoded pictures wait in a queue until they are due, while sound is
+ * until enough lies ahead. Picture packets wait undecoded until a picture is needed, and the few
+ * pictures decoded from them wait in a queue until they are due, while sound is decoded at once,
  * resampled and pushed straight to a paused or running SDL device. The newest due picture is
  * converted to RGB565 for Frame. Both streams share one movie time in milliseconds that starts at
  * 0, and Reset returns the state to that of a movie not yet opened.
@@ -37,10 +38,14 @@
 constexpr int64_t kMaxGapMs = 1000;
 // Sound is decoded this far ahead of the position.
 constexpr int64_t kSoundAheadMs = 500;
-// Decoded pictures kept ahead of the position at most.
+// No further picture is decoded while this many are queued. Playback normally needs one picture
+// ahead; the limit matters when the position has jumped and many late pictures must be decoded.
 constexpr size_t kMaxQueuedFrames = 32;
-// Packets read in one Advance at most, so that the caller's message pump keeps running.
-constexpr int kMaxReadsPerAdvance = 400;
+// Undecoded picture packets may pile up to this size while the sound behind them is looked for.
+constexpr size_t kMaxWaitingBytes = size_t{64} << 20;
+// Steps taken in one Advance at most, so that the caller's message pump keeps running. Reading a
+// packet is one step and decoding a waiting picture packet is another.
+constexpr int kMaxStepsPerAdvance = 400;
 // Packets in a row that fail to decode before the file counts as broken.
 constexpr int kMaxErrorsInRow = 64;
 
@@ -223,6 +228,11 @@
     bool demuxEnded = false, videoEnded = true, audioEnded = true;
     bool failed = false;
     int errorsInRow = 0;
+    // Picture packets that have been read but not decoded, in file order, and what they add up to
+    // by PacketCost. Compressed packets are much cheaper to hold than decoded pictures, so the
+    // reading can go far ahead for sound.
+    std::deque<PacketPtr> waiting;
+    size_t waitingBytes = 0;
     std::deque<Queued> frames;
     // -1 means that no picture has been decoded yet.
     int64_t lastVideoMs = -1;
@@ -253,6 +263,8 @@
     // subsystem.
     void Reset() {
         device.Close();
+        waiting.clear();
+        waitingBytes = 0;
         frames.clear();
         sws.reset();
         swr.reset();
@@ -586,23 +598,62 @@
             TakeSoundFrames();
     }
 
+    // What a waiting packet counts towards kMaxWaitingBytes. The fixed part makes a long run of
+    // empty packets reach the limit too.
+    static size_t PacketCost(const AVPacket* p) {
+        return sizeof(AVPacket) + static_cast<size_t>(p->size);
+    }
+
+    // Puts the picture packet just read behind those already waiting.
+    void KeepPicturePacket() {
+        PacketPtr kept(av_packet_alloc());
+        // Without memory this one packet is lost, and ReadPacket releases it.
+        if (!kept) return;
+        // Hands over the data without copying it and leaves `packet` empty for the next read.
+        av_packet_move_ref(kept.get(), packet.get());
+        waitingBytes += PacketCost(kept.get());
+        waiting.push_back(std::move(kept));
+    }
+
+    // Decodes the oldest waiting picture packet. With none waiting it drains the decoder, so it may
+    // be called in that state only after the file has ended.
+    void DecodeWaiting() {
+        if (waiting.empty()) {
+            // Decoders hold frames back, so the last ones come out only after this empty packet.
+            Decode(video.get(), nullptr, true);
+            // Set even if the decoder did not report its end, as no packet will follow and nothing
+            // may wait for one.
+            videoEnded = true;
+            return;
+        }
+        const PacketPtr next = std::move(waiting.front());
+        waiting.pop_front();
+        waitingBytes -= PacketCost(next.get());
+        Decode(video.get(), next.get(), true);
+        // A decoder that has ended takes nothing more; packets left here would count towards the
+        // limit for good and could keep the sound from being read.
+        if (videoEnded) {
+            waiting.clear();
+            waitingBytes = 0;
+        }
+    }
+
     void ReadPacket() {
         const int r = av_read_frame(format.get(), packet.get());
         if (r < 0) {
-            // End of file, or a read that cannot go on: what was decoded still plays out.
+            // End of file, or a read that cannot go on: what was read still plays out.
             demuxEnded = true;
-            // Decoders hold frames back, so the last ones come out only after this empty packet.
-            if (video) Decode(video.get(), nullptr, true);
+            // The sound has no packets waiting, so its decoder is drained here. The pictures may
+            // have some, and DecodeWaiting drains theirs after the last one.
             if (audio) Decode(audio.get(), nullptr, false);
-            // Set even if a decoder did not report its end, as no packet will follow and nothing
-            // may wait for one.
-            videoEnded = audioEnded = true;
+            audioEnded = true;
             return;
         }
-        if (packet->stream_index == videoIndex && video)
-            Decode(video.get(), packet.get(), true);
-        else if (packet->stream_index == audioIndex && audio)
+        if (packet->stream_index == videoIndex && video) {
+            if (!videoEnded) KeepPicturePacket();
+        } else if (packet->stream_index == audioIndex && audio) {
             Decode(audio.get(), packet.get(), false);
+        }
         // Each packet read is ours to release, including those of streams that are not played.
         av_packet_unref(packet.get());
     }
@@ -612,15 +663,21 @@
         // Must come before the reading below, because QueueSound measures the device's queue from
         // this position.
         position = std::max<int64_t>(pos, 0);
-        for (int reads = 0; !demuxEnded && !failed && reads < kMaxReadsPerAdvance; ++reads) {
-            // Reading goes on until a picture later than the position is queued; only then is it
-            // certain that the newest due one is known.
-            const bool needVideo = !videoEnded && (frames.empty() || frames.back().Ms <= position);
+        for (int steps = 0; !failed && steps < kMaxStepsPerAdvance; ++steps) {
+            // Decoding goes on until a picture later than the position is queued; only then is it
+            // certain that the newest due one is known. A full queue leaves the rest to the next
+            // Advance but does not hold up the sound.
+            const bool needVideo = !videoEnded && frames.size() < kMaxQueuedFrames &&
+                                   (frames.empty() || frames.back().Ms <= position);
             const bool needSound = !audioEnded && soundEndMs < position + kSoundAheadMs;
-            // A full picture queue stops the reading even when sound is short, which bounds the
-            // memory held.
-            if ((!needVideo && !needSound) || frames.size() >= kMaxQueuedFrames) break;
-            ReadPacket();
+            // Reading for a picture happens only with no packet waiting, so just the reading for
+            // sound can pile packets up and has to respect the limit.
+            if (needVideo && (demuxEnded || !waiting.empty()))
+                DecodeWaiting();
+            else if (!demuxEnded && (needVideo || (needSound && waitingBytes < kMaxWaitingBytes)))
+                ReadPacket();
+            else
+                break;
         }
         if (failed) return TMovieState::Failed;
         FramePtr due;
@@ -636,7 +693,8 @@
         }
         // The last picture keeps its full time: one at 960 with 40 ms a picture ends the movie at
         // 1000, or later if the sound is longer.
-        if (demuxEnded && frames.empty() && position >= videoEndMs && position >= soundEndMs)
+        // The end of the file alone is not enough, as picture packets may still be waiting.
+        if (demuxEnded && videoEnded && frames.empty() && position >= videoEndMs && position >= soundEndMs)
             return TMovieState::Ended;
         return TMovieState::Playing;
     }
@@ -653,7 +711,9 @@
         // With no picture queued its time is unknown, so one picture length from now serves as the
         // guess.
         if (!videoEnded && frames.empty()) due = std::min(due, position + frameMs);
-        if (demuxEnded && frames.empty()) due = std::min(due, std::max(videoEndMs, soundEndMs));
+        // The end of the movie is known only once the last waiting picture has been decoded.
+        if (demuxEnded && videoEnded && frames.empty())
+            due = std::min(due, std::max(videoEndMs, soundEndMs));
         return due == INT64_MAX ? -1 : due;
     }
 };
